The graph window draws a series but never says in the chart what it is. The code and period boxes can be retyped without a new build, so a chart may stand beside inputs it was not drawn from, and its key amounts have to be read off point by point.

Put a heading above the chart naming the period, the bank where the window has one, and the item or balance. Below it, show the highest and lowest points when they differ, and for an item also the total. Names must appear literally. A hidden chart keeps no heading.

The chart shown by Build_Series carries no description of itself. The constructor hides the legend and sets the margins, and after a successful read the function passes the data to setChartData, stores it in m_series and shows the view. Nothing in that sequence sets a title, so the only clues to what the line means are the input controls around it.

Those controls are not a reliable description. The code and period boxes are editable, and typing alone does not redraw: the period controls ask for a recomputation on Enter and on their buttons, and a code that the list lacks does nothing. A half-changed box can therefore stand next to a chart of the previous selection. The heading has to be made from the values the build really used, at the moment it used them.

Build_Series is the right place for that. At the point where setChartData is called, bank, item and period have all been checked, and data is known not to be empty. setChartData receives only the data, so composing the heading there would mean passing it more arguments, and its declaration is in the header. QChart already has a title, so I need neither a new widget nor a new member.

For the names I want the same text the user sees in the lists, such as "3 電気代". The simplest source that looks right is the combo's current text, because the codes are selected in the lists at the top of the function. That fails when the list lacks the code, since select then returns false and the current text may belong to another entry. I look the entry up with findComboEntry instead, and when it returns -1 the heading shows the bare code number. The session's masters would be another source, but then I would have to repeat the choice of master per program and the special entry for the balance.

The balance needs one more check. The guard in Build_Series rejects an item above db::kMaxCode but has no lower bound, and readSeries gives the balance series for any item code below 1. A typed -5 can therefore reach the chart as a balance. I treat every item below 1 as the balance and look up code 0 for it, so the heading reads "0 残高" rather than "-5".

A QChart title is interpreted as HTML, which matters because master names are free text. A name such as "A<B" could lose characters or be taken for markup. Each list text is escaped with toHtmlEscaped, and so are the point labels used in the figures. Cutting has to come before escaping, otherwise an entity could be split in the middle. HTML also collapses ordinary runs of blanks, so the parts are joined with two no-break spaces.

Length is the other risk with free text. A very long bank name would push the item out of the title, and the chart would probably shorten the whole text from its end. app::clip already cuts a value to about a given number of characters and marks the cut with "…", so I use it with 24 for each entry. The period comes first because it is short and is the part most easily confused between two builds.

The second line holds the figures. For an item series the total of the values is meaningful, and a row without a value adds 0 to it. For a balance series a sum of running balances means nothing, so it is left out. An end balance would be tempting there, but a yearly series has no point for a month whose balance is exactly 0, so the last point need not be the last balance. The highest and the lowest point are correct for both kinds, as long as they are understood as extremes of the drawn points.

setChartData already looks for the lowest and highest value with lo, hi and the any flag, but it keeps only the amounts. The heading also needs the label of each point. Rather than have two loops that could disagree about rows without a value, I move the search into one helper that returns the two points, and the scale takes its range from it. When no row has a value, both pointers are null and the range passed to niceScale is 0 and 0, which is what the present initial values give.

Take a yearly item series with 12,000 at "/1", 8,000 at "/3" and no other values, for 2024, bank entry "1 普通" and item entry "3 電気代". The present lines compute lo as 8000 and hi as 12000, and show a chart without any title. The new lines pass the same 8000 and 12000 to niceScale, and the heading reads "2024年 1 普通 3 電気代" in bold, followed by "合計 20,000円 最高 12,000円 (/1) 最低 8,000円 (/3)".

Now take a monthly balance for March 2024 with a single entry that leaves 5,000. The highest and the lowest are the same point, so repeating it twice would only be noise. The balance has no total either, so the figures are empty and the heading is the first line alone, beginning with "2024年3月". With an item in the same situation the line still shows "合計 5,000円". If several points tie for an extreme, the first one is named, because the comparisons are strict.

The early returns need care too. Build_Series hides the view and clears m_series before any check, so that a refused code or an empty period leaves nothing behind. The title belongs in the same reset: chart() hands out the view, and a hidden chart that still carries the heading of an earlier build would contradict the empty series(). Clearing it there covers each later return with one statement.

The title font is set once in the constructor to the window's own font, with bold applied only to the first line through the markup. The theme's default title font is probably larger than the surrounding text, and two lines of it would take height from the plot. The plot area does become somewhat lower than today, which is the visible price of the heading. In a window without bank controls m_bankName is null, and the bank part is simply omitted.

A test should read the title from chart()->chart()->title(). It should pin the monthly and yearly period texts, an item with its total and both extremes, a balance without a total, and a single point without extremes. A name containing "<" should appear escaped, and a code missing from the list should appear as its number. After a build that finds no entries, the title should be empty along with series(). The value axis for a known series should keep its labels, since the range now comes through the shared helper.

@@ -4,7 +4,8 @@
  * checks the typed codes and hides the chart and empties the series before reading, so any early
  * return leaves nothing shown. It records the codes in m_built, and the pairs' isShown predicates
  * compare against that key. setChartData throws away the chart's axes and series and builds them
- * again on every call.
+ * again on every call. The chart's title is a heading made from the values of the build: the
+ * period, the bank, the item and the main figures of the series.
  */
 #include "ui/graph/GraphForm.h"
 
@@ -20,6 +21,7 @@
 #include <QToolTip>
 #include <algorithm>
 
+#include "core/Messages.h"
 #include "core/db/Convert.h"
 #include "core/db/Recordset.h"
 #include "ui/shell/Inputs.h"
@@ -71,6 +73,63 @@
     return {low, high, step};
 }
 
+// The points of the lowest and the highest value, the first one among equals; both null when no
+// row has a value. They point into the data they were looked up in.
+struct Extremes {
+    const ledger::SeriesPoint* lowest = nullptr;
+    const ledger::SeriesPoint* highest = nullptr;
+};
+Extremes extremesOf(const ledger::SeriesData& data) {
+    Extremes e;
+    for (const ledger::SeriesPoint& p : data) {
+        if (!p.value) continue;
+        if (!e.lowest || *p.value < *e.lowest->value) e.lowest = &p;
+        if (!e.highest || *p.value > *e.highest->value) e.highest = &p;
+    }
+    return e;
+}
+
+// The parts of one heading line. The title is HTML, which would collapse ordinary blanks.
+QString spaced(const QStringList& parts) {
+    return parts.join(QString(2, QChar(QChar::Nbsp)));
+}
+
+// "2024年3月" for a month, "2024年" for a year.
+QString periodText(const ledger::Period& p) {
+    const QString year = QStringLiteral("%1年").arg(p.year);
+    return p.mode == 1 ? year : year + QStringLiteral("%1月").arg(p.month);
+}
+
+// The list's entry of a code ("3 電気代"), or the code alone when the list lacks it. A long name
+// is cut first and escaped afterwards, so that no entity is split.
+QString entryText(QComboBox* list, qint64 code) {
+    const int i = findComboEntry(list, code);
+    const QString text = i >= 0 ? list->itemText(i) : QString::number(code);
+    return app::clip(text, 24).toHtmlEscaped();
+}
+
+// The total of an item series (a sum of running balances would mean nothing), then the highest
+// and the lowest point when they differ. Empty when there is nothing to tell.
+QString figuresText(const ledger::SeriesData& data, bool balance) {
+    const Extremes e = extremesOf(data);
+    if (!e.highest) return {};
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    auto pointText = [&](const ledger::SeriesPoint& p) {
+        return QStringLiteral("%1円 (%2)").arg(japanese.toString(*p.value), p.label.toHtmlEscaped());
+    };
+    QStringList parts;
+    if (!balance) {
+        qint64 total = 0;
+        for (const ledger::SeriesPoint& p : data) total += p.value.value_or(0);
+        parts << QStringLiteral("合計 %1円").arg(japanese.toString(total));
+    }
+    if (*e.highest->value != *e.lowest->value) {
+        parts << QStringLiteral("最高 %1").arg(pointText(*e.highest));
+        parts << QStringLiteral("最低 %1").arg(pointText(*e.lowest));
+    }
+    return spaced(parts);
+}
+
 }  // namespace
 
 // The base is built from config's caption and setupUi before m_config takes config by move,
@@ -104,6 +163,8 @@
     m_view = layoutPart<QChartView>(this, "grp_S0101");
     m_view->chart()->legend()->hide();
     m_view->chart()->setMargins(QMargins(4, 4, 4, 4));
+    // The heading takes the window's font; its first line is made bold in the title's markup.
+    m_view->chart()->setTitleFont(font());
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->hide();
     setFillWidget(m_view);
@@ -145,6 +206,7 @@
 
     m_view->hide();
     m_series.clear();
+    m_view->chart()->setTitle(QString());
     if (!bank || !item || *item > db::kMaxCode) return;
     // A bank code from 1 up to kMaxCode is required only when the window has the bank field.
     if (m_bankCode && (*bank < 1 || *bank > db::kMaxCode)) return;
@@ -156,6 +218,18 @@
     const ledger::SeriesData data = ledger::readSeries(book(), m_config.program, *bank, *item, *period);
     if (data.isEmpty()) return;
     setChartData(data);
+
+    // The heading tells what was read, whatever is typed into the boxes afterwards. Every item
+    // code below 1 reads the balance, which the list holds under code 0.
+    const bool balance = *item < 1;
+    QStringList names{periodText(*period)};
+    if (m_bankName) names << entryText(m_bankName, *bank);
+    names << entryText(m_itemName, balance ? 0 : *item);
+    QString heading = QStringLiteral("<b>%1</b>").arg(spaced(names));
+    const QString figures = figuresText(data, balance);
+    if (!figures.isEmpty()) heading += QStringLiteral("<br>") + figures;
+    m_view->chart()->setTitle(heading);
+
     m_series = data;
     m_view->show();
 }
@@ -189,16 +263,10 @@
     // Past 16 categories the labels turn vertical so that they do not overlap.
     if (data.size() > 16) x->setLabelsAngle(-90);
 
-    // Rows without a value are left out of the range. If no row has one, lo and hi stay 0.
-    qint64 lo = 0;
-    qint64 hi = 0;
-    bool any = false;
-    for (const ledger::SeriesPoint& p : data) {
-        if (!p.value) continue;
-        lo = any ? std::min(lo, *p.value) : *p.value;
-        hi = any ? std::max(hi, *p.value) : *p.value;
-        any = true;
-    }
+    // Rows without a value are left out of the range. If no row has one, lo and hi are 0.
+    const Extremes e = extremesOf(data);
+    const qint64 lo = e.lowest ? *e.lowest->value : 0;
+    const qint64 hi = e.highest ? *e.highest->value : 0;
     // Yen as whole numbers grouped by thousands ("35,000,000"), one label per round step.
     const Scale s = niceScale(lo, hi);
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
